RectTransform accepts NaN and infinite values without complaint. Once a NaN reaches the anchored position, even a later valid SetAnchoredPosition is lost, so the element is gone for good and nothing says which call caused it. Every setter should refuse a value that is not finite with a std::invalid_argument that names the component, the property, the axis and the value, and should leave that property unchanged. If the Transform itself is given a non-finite x or y, the element should keep its anchored position and return to it on the next refresh. Finite values must behave as they do today.

The weak point is how Refresh recognises an outside move. It compares localXY, the Transform's x and y, with lastLocal, and any difference goes into anchoredPosition as localXY - lastReference. That works for ordinary numbers, but NaN compares unequal to everything, including itself. Once a NaN has been written, the comparison reports a move at every call, although nobody has touched the Transform.

This defeats the order of work in SetAnchoredPosition. Its first Refresh exists to take in a pending move, so that the second one does not overwrite the value just set. With a NaN in the Transform, the first Refresh writes NaN back and stores it in lastLocal. The second Refresh therefore still sees a difference and replaces the new anchored position with NaN.

Take an element at (10, 5) whose reference point is (0, 0), and call SetAnchoredPositionY with NaN. Today wanted becomes (10, NaN) and goes to the Transform. If the caller then sets (10, 5) again, the last Refresh computes (10, NaN) - (0, 0), and the y that was just supplied is lost. No later call to that setter repairs it, because the same sequence repeats each time.

The other setters have related problems. A NaN anchor or pivot makes the reference point NaN, and the anchored position follows at the next Refresh. SetSizeDelta and SetSize store a bad size silently, and that size spoils the reference points of the children rather than the element itself, so the symptom appears far from the faulty call. SetLocalScale and SetLocalRotation pass whatever they get to the Transform. A later valid call can replace such a value, but until then the element has a broken matrix and nothing explains why.

I want the setters to fail at the call that supplies the bad value. The alternatives are to ignore it quietly or to replace it with zero, but both hide the caller's mistake, and zero would also move the element to a place nobody asked for. An exception fits the engine, since the world catches exceptions thrown from component hooks, logs them and carries on with the frame. I use std::invalid_argument because the argument is what is wrong, and a standard type needs no new declaration anywhere.

The message has to be useful in a log without a debugger. It starts with DebugName, which gives the type and the object's name, then gives the property with its axis and the value received. For the example above it reads roughly "RectTransform on 'Icon': anchoredPosition.y must be a finite number, got nan". The axis matters because a tween often drives one coordinate only, and it shows at once which computation went wrong. The text is built only on failure, so a valid call pays for a few std::isfinite tests and no allocation.

Each check comes before the setter changes anything. SetAnchors checks both min and max before its first Refresh, so a valid min paired with a bad max does not leave half of the pair stored. SetAnchorMin and SetAnchorMax already go through SetAnchors and need nothing of their own. SetAnchoredPositionX and SetAnchoredPositionY likewise rely on SetAnchoredPosition, so I leave them as they are.

Checking the setters is not enough, because game code can move the Transform directly, and Canvas is a friend of the class and probably assigns sizes without going through a setter. Refresh therefore needs its own protection. I compute the moved position first and store it only if it is finite. Testing the difference instead of localXY alone also covers a lastReference that is not finite, for example after a parent has had a broken size for a while.

I do not throw from Refresh. Canvases call it for every rectangle before drawing, and AnchoredPosition calls it as well, so an exception there would surface in code that did nothing wrong, possibly in the middle of a pass over many elements. Recovery is simple at that point, because the last good anchored position is still available. The existing test wanted != localXY is true when localXY holds a NaN or an infinity, so the finite wanted position is written back without a special branch.

For a child at (10, 5), suppose its parent's size is NaN for some frames and then becomes valid again, with a reference point of (0, 0). Today the child computes NaN - NaN during those frames, and its anchored position stays NaN after the parent has recovered. With the check, the child keeps (10, 5), its Transform is NaN only while the reference point is, and the first Refresh with a good parent writes (10, 5). A move with one bad axis is dropped as a whole, since half of a failed computation is no safer to trust than the rest. The z value passes through Refresh untouched, as it does now.

Finite input keeps its results: zero and negative sizes, tiny scales such as the 0.001 that game code uses, and anchors outside 0 to 1 are all accepted. The description at the top of the file says that any difference counts as an outside move, so it needs a sentence about the exception. Two things remain to be checked elsewhere: that the build does not use a fast-math option, which would let the compiler discard std::isfinite, and that the tween update handles an exception from a setter sensibly.

Tests should give each setter a NaN and an infinity, expect std::invalid_argument, and confirm that the previous value is still there. SetAnchors deserves a case where only max is bad, with both anchors unchanged afterwards. One test should look for the property and axis in the message without fixing how NaN is printed, since that can vary between platforms. For Refresh, a test should put NaN into the Transform's x, read AnchoredPosition, and expect both the old anchored position and a finite Transform, followed by an ordinary move that is still picked up.

@@ -5,15 +5,51 @@
  * reference point plus anchored position is written back. The setters of anchors, pivot and
  * anchored position call it before the change to take in such moves, and after it to apply the new
  * values. Sizes are worked out up the parent chain at each call, not stored.
+ * Values that are not finite stay out: every setter throws std::invalid_argument for them before
+ * it changes its property, and Refresh does not take in an outside move that is not finite but
+ * writes the Transform back from the anchored position.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Throws when `value` is NaN or infinite; the message names the component, the property and the
+// axis, since the faulty computation is usually far from the element it breaks.
+void RequireFinite(const RectTransform& rect, const char* property, const char* axis, float value) {
+  if (std::isfinite(value)) return;
+  std::ostringstream message;
+  message << rect.DebugName() << ": " << property << "." << axis << " must be a finite number, got " << value;
+  throw std::invalid_argument(message.str());
+}
+void RequireFinite(const RectTransform& rect, const char* property, Vector2 value) {
+  RequireFinite(rect, property, "x", value.x);
+  RequireFinite(rect, property, "y", value.y);
+}
+void RequireFinite(const RectTransform& rect, const char* property, const Vector3& value) {
+  RequireFinite(rect, property, "x", value.x);
+  RequireFinite(rect, property, "y", value.y);
+  RequireFinite(rect, property, "z", value.z);
+}
+void RequireFinite(const RectTransform& rect, const char* property, const Quaternion& value) {
+  RequireFinite(rect, property, "x", value.x);
+  RequireFinite(rect, property, "y", value.y);
+  RequireFinite(rect, property, "z", value.z);
+  RequireFinite(rect, property, "w", value.w);
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
@@ -60,11 +96,15 @@
   // A changed parent is not read as a move, so reparenting keeps the anchored position; before the
   // first sync there is no earlier position to compare with.
   if (synced && t.Parent() == lastParent && localXY != lastLocal) {
-    // Someone moved the Transform: the anchored position follows.
-    anchoredPosition = localXY - lastReference;
+    // Someone moved the Transform: the anchored position follows, unless the result is not finite.
+    // NaN differs even from itself, so once taken in it would count as a new move at every call
+    // and overwrite each value set later.
+    const Vector2 moved = localXY - lastReference;
+    if (IsFinite(moved)) anchoredPosition = moved;
   }
   const Vector2 reference = ComputeReference();
   const Vector2 wanted = reference + anchoredPosition;
+  // This also puts back a Transform whose x or y is not finite.
   if (wanted != localXY) t.SetLocalPosition(Vector3(wanted.x, wanted.y, local.z));
   lastLocal = wanted;
   lastReference = reference;
@@ -86,6 +126,7 @@
 // Without the first Refresh, a pending move of the Transform would be found by the second one and
 // overwrite the value just set.
 void RectTransform::SetAnchoredPosition(Vector2 value) {
+  RequireFinite(*this, "anchoredPosition", value);
   Refresh();
   anchoredPosition = value;
   Refresh();
@@ -96,29 +137,43 @@
 void RectTransform::SetAnchorMin(Vector2 value) { SetAnchors(value, anchorMax); }
 void RectTransform::SetAnchorMax(Vector2 value) { SetAnchors(anchorMin, value); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+  // Both are checked before either is stored, so a bad one does not leave half of the pair set.
+  RequireFinite(*this, "anchorMin", min);
+  RequireFinite(*this, "anchorMax", max);
   Refresh();
   anchorMin = min;
   anchorMax = max;
   Refresh();
 }
 void RectTransform::SetPivot(Vector2 value) {
+  RequireFinite(*this, "pivot", value);
   Refresh();
   pivot = value;
   Refresh();
 }
 // No Refresh is needed, since the reference point depends on the parent's size and not on this
-// one.
-void RectTransform::SetSizeDelta(Vector2 value) { sizeDelta = value; }
+// one. The children's reference points do depend on it, so a bad size would show up in them.
+void RectTransform::SetSizeDelta(Vector2 value) {
+  RequireFinite(*this, "sizeDelta", value);
+  sizeDelta = value;
+}
 void RectTransform::SetSize(Vector2 size) {
+  RequireFinite(*this, "size", size);
   const RectTransform* parent = ParentRect();
   const Vector2 parentSize = parent && !drivenByCanvas ? parent->Size() : Vector2(0, 0);
   sizeDelta = size - parentSize * (anchorMax - anchorMin);
 }
 
 Vector3 RectTransform::LocalScale() const { return transform().LocalScale(); }
-void RectTransform::SetLocalScale(const Vector3& value) { transform().SetLocalScale(value); }
+void RectTransform::SetLocalScale(const Vector3& value) {
+  RequireFinite(*this, "localScale", value);
+  transform().SetLocalScale(value);
+}
 Quaternion RectTransform::LocalRotation() const { return transform().LocalRotation(); }
-void RectTransform::SetLocalRotation(const Quaternion& value) { transform().SetLocalRotation(value); }
+void RectTransform::SetLocalRotation(const Quaternion& value) {
+  RequireFinite(*this, "localRotation", value);
+  transform().SetLocalRotation(value);
+}
 
 const Matrix4& RectTransform::LocalToWorld() const {
   RefreshChain();
